When an object of a backup is missing, validation does not always say so. If a columnstore object is lost from the middle of a partition's series, a full validation reports only "checksums don't match". If an object disappears after the check that found it but before it is read, the result is a bare "blob not found", which names no object and is not classed as a fault of the backup. In both cases the operator should learn the kind and key of the missing object. The checksum message should keep its present beginning. Store failures that do not come from a missing object should stay as they are.

A full validation reads the reference partition, each rowstore snapshot and each partition's columnstore objects, builds a checksum string from their CRCs and compares it with `b.Checksum`. A partition's columnstore series has no recorded length: it runs from index 0 to the first absent index. This is why a lost object is hard to recognise, because it looks exactly like the end of the series.

Suppose partition 0 was written with columnstore indices 0 to 9 and index 3 is later lost. The known count is then 3, or the opening loop breaks at 3. `columnsCrc[0]` covers only indices 0 to 2, the comparison fails, and the answer is "checksums don't match". That is true, but it sends the operator looking for corrupted bytes when the problem is an absent file, and six objects after index 3 were never looked at.

The second weak spot is the time between asking and reading. The keys handed to `ReadEach` are those already known to exist. If one goes before its turn, the present code returns `read` unchanged. For an absent object that is the sentinel `kErrBlobNotFound`, whose text is "blob not found". It carries no key, and it is not a `BackupFaultError`, although that kind is documented as covering a missing object. Anyone who separates faults of the backup from trouble with the store therefore puts it on the wrong side.

`ValidateIncremental` has the same weakness with a partition's blob list. A version may have no list, so an absent one is skipped. A list that existed when asked about and is gone when opened is different, and today it also ends in a plain `return read`.

For the gap, I look for evidence only after the checksum has failed. A matching checksum proves that the series read is the series written, whatever else lies in the folder, so a stray object with a higher index must not turn a good backup into a bad one. It also means that a valid backup costs no extra request. On a mismatch I list the columnstore level once and check, for each partition, whether the index that ended its series is missing while a later one is there.

This needs the end index of each series, and the present `anyColumns` only records whether there was any object at all. I replace it with `columnsEnd`, an `int64_t` per partition, set to the known count and moved to `j + 1` after each object read by opening. The old question becomes `columnsEnd[p] > 0`, which is true in the same cases, so the checksum string is composed as before.

I have to bound how far past the end to look. Using the number of listed entries as the bound would multiply it by the number of partitions, because the level holds the objects of all partitions together. Parsing indices out of the listed keys would avoid that, but it would duplicate knowledge of the key format that belongs to `getColumnstoreKey`. I therefore build candidate keys with that function and look them up in a set, up to `kGapSearched` indices past the end. At 100, this recognises up to 100 consecutive lost objects, and the work stays at no more than 101 lookups per partition.

In the example, `columnsEnd[0]` is 3. The key for index 3 is not in the listing and the key for index 4 is, so the answer becomes "checksums don't match: columnstore object (the key for index 3) doesn't exist, but a later one (the key for index 4) does". I keep the old words at the front because they are still true and because someone may search for them. Naming the later object gives the reader the evidence for calling this a gap and not the end of the series.

Some mismatches must keep the plain text. If the last object of a series is lost, nothing follows it, and no gap can be claimed. If the index that ended the series appears in the fresh listing, the object has turned up in the meantime, so I skip that partition and do not call the object lost. Entries marked `IsDir` are not objects and do not count. If the listing itself fails, the mismatch is already established, so I report it without the detail; returning the listing error would hide a real finding behind a store problem.

For the vanished object, `ReadEach` does not say which key failed. The sink only sees the index of objects that produced bytes, and an empty object may produce none, so "the one after the last index seen" would be a guess. I record the last index in `reached` and then ask `FirstAbsent` about the keys from there on. Starting at `reached` matters where a bucket answers key by key, because the objects before it were read to their end and need no second question.

Take a backup with two partitions and no columnstore objects whose existence was known beforehand. The keys are the reference partition at index 0 and the snapshots at 1 and 2. If the snapshot at 2 disappears after the snapshot at 1 has delivered its bytes, today's result is "blob not found". With the new code `reached` is 1, `FirstAbsent` on the remaining two keys answers 1, and the fault reads "rowstore snapshot (its key) doesn't exist". The kind comes from `kinds`, which is filled alongside `keys` so that the two indices always agree.

That second question also protects against a store that contradicts itself. If the read says the object is not found but `FirstAbsent` finds every remaining key present, or the question fails, I return the original error. The same goes for any error that is not `kErrBlobNotFound`, such as a timeout, which passes through without another request. One thing remains to be checked: a directory on a host that sends many files with one command probably reports a vanished file in its own words, and such an error would also pass through unchanged.

The blob list of an incremental version goes through the same helper with a single key and the kind "blob list". The check for absent blobs still comes first, so a blob already known to be missing is reported before the list's own failure. A malformed list gives a `BackupFaultError`, not the sentinel, and keeps its text. I leave `ProcessIncrementalBlobList` itself alone, because deletion uses it too and may rely on receiving the bare sentinel for a list that is already gone.

Tests should pin down a lost middle object, with both keys in the message, and a lost last object, which keeps the exact text "checksums don't match". A stray later object beside a matching checksum should still validate. A bucket that drops a snapshot between the question and the read should give a `BackupFaultError` naming it, and one that claims the object still exists should give the original error. A blob list that vanishes in the same way completes the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "base/core/stream.h"
@@ -26,6 +27,9 @@
 // How many columnstore indices of a partition are asked about before the
 // checksum; a longer series goes on by opening.
 constexpr int64_t kColumnsAsked = 16;
+// How many lost columnstore objects in a row are looked past for a later one
+// of their partition, once the checksum differs.
+constexpr int64_t kGapSearched = 100;
 
 const std::array<uint32_t, 256>& CrcTable() {
   static const std::array<uint32_t, 256> table = [] {
@@ -55,6 +59,52 @@
   }
   stream.Close().Ignore();
   return err;
+}
+
+// The answer for `err`, with which the read of `keys` ended at the object
+// `reached` or after it. An object that went since the bucket was asked
+// about it is missing from the backup, and is named with its kind; any other
+// failure, or one with all the objects still there, stays as it is.
+base::core::Error VanishedObject(const base::core::ContextPtr& ctx, Bucket& bucket, const base::core::Error& err,
+                                 const std::vector<std::string>& keys, const std::vector<std::string_view>& kinds,
+                                 size_t reached) {
+  if (!err.Is(kErrBlobNotFound)) return err;
+  const std::vector<std::string> rest(keys.begin() + reached, keys.end());
+  base::core::Result<size_t> absent = bucket.FirstAbsent(ctx, rest);
+  if (!absent.ok() || *absent >= rest.size()) return err;
+  return Fault("{} ({}) doesn't exist", kinds[reached + *absent], rest[*absent]);
+}
+
+// A columnstore series that goes on after the index that ended it: the key
+// of the first lost object, and that of the next one that is there.
+struct Gap {
+  std::string lost;
+  std::string next;
+};
+
+// The gap of the first partition that has one, by a listing of the objects;
+// `ends` holds the index that ended each partition's series. None, too, when
+// the listing fails: it only explains a fault already found.
+std::optional<Gap> FindColumnstoreGap(const base::core::ContextPtr& ctx, Bucket& bucket, const std::string& protocol,
+                                      const std::string& name, const std::string& db,
+                                      const std::vector<int64_t>& ends) {
+  base::core::Result<std::vector<ListEntry>> listed =
+      bucket.List(ctx, GetColumnstoreFolder(protocol, name, db) + "/");
+  if (!listed.ok()) return std::nullopt;
+  std::unordered_set<std::string> there;
+  for (const ListEntry& entry : *listed) {
+    if (!entry.IsDir) there.insert(entry.Key);
+  }
+  for (size_t p = 0; p < ends.size(); ++p) {
+    std::string lost = getColumnstoreKey(protocol, name, db, static_cast<int64_t>(p), ends[p]);
+    // It came since the series was read: not a lost one.
+    if (there.count(lost) > 0) continue;
+    for (int64_t j = ends[p] + 1; j <= ends[p] + kGapSearched; ++j) {
+      std::string next = getColumnstoreKey(protocol, name, db, static_cast<int64_t>(p), j);
+      if (there.count(next) > 0) return Gap{std::move(lost), std::move(next)};
+    }
+  }
+  return std::nullopt;
 }
 
 base::core::Error verifyExists(const base::core::ContextPtr& ctx, Bucket& bucket, const std::string& key,
@@ -157,24 +207,31 @@
   const size_t n = static_cast<size_t>(b.NumPartitions);
   uint32_t referenceCrc = 0;
   std::vector<uint32_t> snapshotCrc(n, 0), columnsCrc(n, 0);
-  std::vector<bool> anyColumns(n, false);
+  // The index that ends each partition's columnstore series.
+  std::vector<int64_t> columnsEnd(n, 0);
   std::vector<std::string> keys = {reference};
+  std::vector<std::string_view> kinds = {"reference partition"};
   std::vector<uint32_t*> crcOf = {&referenceCrc};
   for (size_t p = 0; p < n; ++p) {
     keys.push_back(getRowstoreSnapshotKey(protocol, name, db, static_cast<int64_t>(p)));
+    kinds.push_back("rowstore snapshot");
     crcOf.push_back(&snapshotCrc[p]);
     const size_t known = columnCounts ? (*columnCounts)[p] : 0;
     for (size_t j = 0; j < known; ++j) {
       keys.push_back(getColumnstoreKey(protocol, name, db, static_cast<int64_t>(p), static_cast<int64_t>(j)));
+      kinds.push_back("columnstore object");
       crcOf.push_back(&columnsCrc[p]);
     }
-    anyColumns[p] = known > 0;
-  }
+    columnsEnd[p] = static_cast<int64_t>(known);
+  }
+  // The last object that gave bytes: those before it were read to their end.
+  size_t reached = 0;
   base::core::Error read = bucket.ReadEach(ctx, keys, [&](size_t i, std::string_view bytes) {
+    reached = i;
     *crcOf[i] = Crc32c(*crcOf[i], bytes);
     return base::core::Error();
   });
-  if (read) return read;
+  if (read) return VanishedObject(ctx, bucket, read, keys, kinds, reached);
   // A series whose end is not known goes on by opening: the first absent
   // index ends it. Past what was asked, or without an answer, opening
   // answers whether the object exists too.
@@ -197,16 +254,22 @@
       if (!stream.ok() && stream.error().Is(kErrBlobNotFound)) break;
       if (!stream.ok()) return stream.error();
       if (base::core::Error err = FeedStream(**stream, &columnsCrc[p])) return err;
-      anyColumns[p] = true;
+      columnsEnd[p] = j + 1;
     }
   }
   std::string checksum = FormatCrc(referenceCrc);
   for (size_t p = 0; p < n; ++p) {
     checksum += FormatCrc(snapshotCrc[p]);
-    if (anyColumns[p]) checksum += FormatCrc(columnsCrc[p]);
-  }
-  if (checksum != b.Checksum) return Fault("checksums don't match");
-  return {};
+    if (columnsEnd[p] > 0) checksum += FormatCrc(columnsCrc[p]);
+  }
+  if (checksum == b.Checksum) return {};
+  // A lost columnstore object ends its partition's series early, as the end
+  // of the series does: a later object still there tells the two apart.
+  if (std::optional<Gap> gap = FindColumnstoreGap(ctx, bucket, protocol, name, db, columnsEnd)) {
+    return Fault("checksums don't match: columnstore object ({}) doesn't exist, but a later one ({}) does", gap->lost,
+                 gap->next);
+  }
+  return Fault("checksums don't match");
 }
 
 base::core::Error Repository::ProcessIncrementalBlobList(const base::core::ContextPtr& ctx, Bucket& bucket,
@@ -386,7 +449,8 @@
       absent = *asked;
     }
     if (absent < blobs.size()) return Fault("blob ({}) doesn't exist", blobs[absent]);
-    if (read) return read;
+    // A version may have no list, but this one was there when asked about.
+    if (read) return VanishedObject(ctx, bucket, read, {list}, {"blob list"}, 0);
   }
   return {};
 }
